The loop benchmark states several things twice, and the copies have drifted. Both measurements start by showing a fresh simulated target at thirty frames a second, but when that fails only the latency part says that there is no preview. The typing part exits with status 1 and no message. The report reader also works out a label's length separately from the label it searches for, and main spells out how the typed text is made and read back. State each of these once, and have the typing part report a missing preview with the same message. Measurements, printed results and exit codes stay as they are.

Both loops in main begin by calling looptest::ShowTarget with default simtarget::Settings and looptest::kThirtyFps. The latency loop prints "No preview of the simulated target." to stderr when that call returns false, then returns 1. The typing loop makes the same call with the same arguments but only returns 1. Someone who runs the benchmark and loses the preview between the two parts gets a failing exit status with no explanation, although the right message exists a few lines higher up.

The cause is plain duplication: the settings, the frame interval and the reaction to failure belong together, yet each loop writes them out for itself. Copying the fprintf into the second loop would fix the silence but leave two places to keep in step, and a later change of settings in one loop would make the two measurements run against different targets. I therefore put the call and its message in one small function, ShowFreshTarget, which returns whether the target is shown. Each loop keeps its own return 1, so main still decides how the program ends.

Figure has a smaller form of the same problem. It searches for std::string(name) + " " and then skips strlen(name) + 1 characters, so the trailing space is stated once as a character and once as the number 1. If the separator ever changed, the two would have to change together, and forgetting the second would make sscanf start at the wrong character. Building the label once and using label.size() for the skip ties the two together. That was the only use of strlen here, so the cstring include can go as well.

The arithmetic does not move. For a report containing "median 20.5" at position 0, the present code starts parsing at 0 + 6 + 1 = 7, and the new code at 0 + 7, because "median " has seven characters. Both give 20.5. For a name that the report lacks, find returns npos in both versions, sscanf is skipped and value stays -1. A label followed by something that is not a number also still leaves -1, since sscanf does not write to value in that case.

The rest of the clutter is in the typing part. main builds the hundred characters in place, and the lambda whole both joins the rows read from a frame and compares them with the text. I move the building into Characters(count) and the joining into JoinedRows(reading), which leaves whole as a single comparison. looptest already has Shown, which also turns a reading into one string, but it puts brackets around every row, so its result would never equal the typed text. A separate plain join is needed.

Characters keeps the same table and the same modulo. The table holds 64 characters without its terminating zero, so index 63 gives '?', index 64 starts again at 'a', and index 99 lands on entry 35, which is 'J'. Characters(100) is therefore the same string that the loop makes today. JoinedRows still goes through looptest::Written, which drops blank rows at the end. A reading with rows "ab" and "cd" gives "abcd" before and after, and a frame that shows only part of the text still compares unequal, so AwaitFrame goes on waiting.

I considered moving each whole measurement into a function of its own. That would shorten main further, but it would relocate the timing code and both long printf calls without removing any repetition, and the timing is the part I least want to disturb. The clock still starts after SetTypeDelayMs(1) and just before TypeText, and it still stops after the result of AwaitFrame has been checked. The one extra function call per frame in the predicate should not matter beside reading a frame from its pixels.

One difference is visible to whoever runs the program. If the preview fails in the typing part, stderr now carries the same line as in the latency part, and the exit status is still 1. On a successful run the two printf formats and their arguments are untouched, so anything that reads standard output gets the same text. The new functions sit in the file's unnamed namespace, so they cannot clash with names in other files.

This is a benchmark with a main of its own, so I would not add a test around it. What deserves checking is that it builds without cstring, and that a run prints one latency line and one typing line per run as it does now. It is also worth making ShowTarget fail during the typing loop, for instance under a debugger, to confirm that the message appears once and the program returns 1.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -16,11 +15,41 @@
 // A figure of the meter's report, such as "median"; -1 when it has none.
 double Figure(const std::string &report, const char *name)
 {
-    const size_t at = report.find(std::string(name) + " ");
+    const std::string label = std::string(name) + " ";
+    const size_t at = report.find(label);
     double value = -1;
     if (at != std::string::npos)
-        sscanf(report.c_str() + at + strlen(name) + 1, "%lf", &value);
+        sscanf(report.c_str() + at + label.size(), "%lf", &value);
     return value;
+}
+
+// The fresh target every run starts from, at 30 frames a second; false, and said so, when it
+// cannot be shown.
+bool ShowFreshTarget()
+{
+    if (looptest::ShowTarget(simtarget::Settings(), looptest::kThirtyFps))
+        return true;
+    fprintf(stderr, "No preview of the simulated target.\n");
+    return false;
+}
+
+// A text of count characters to type: letters, digits and two symbols, over and over.
+std::string Characters(int count)
+{
+    const char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += kCharacters[i % (sizeof kCharacters - 1)];
+    return text;
+}
+
+// The text a frame shows, its rows joined as they were typed.
+std::string JoinedRows(const simtarget::Reading &reading)
+{
+    std::string shown;
+    for (const std::string &row : looptest::Written(reading))
+        shown += row;
+    return shown;
 }
 
 }  // namespace
@@ -37,10 +66,8 @@
     g_mapToVideo = 1;
     g_capture.useFrameRate = 0;
     for (int run = 1; run <= runs; ++run) {
-        if (!looptest::ShowTarget(simtarget::Settings(), looptest::kThirtyFps)) {
-            fprintf(stderr, "No preview of the simulated target.\n");
+        if (!ShowFreshTarget())
             return 1;
-        }
         const std::string report = looptest::MeasureLatencyNow().text;
         const double median = Figure(report, "median"), p95 = Figure(report, "percentile");
         const double interval = Figure(report, "interval");
@@ -51,22 +78,14 @@
                run, interval, median, p95, median - interval * 0.5, p95 - interval * 0.95);
     }
 
-    std::string text;
-    const char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?";
-    for (int i = 0; i < 100; ++i)
-        text += kCharacters[i % (sizeof kCharacters - 1)];
+    const std::string text = Characters(100);
     for (int run = 1; run <= runs; ++run) {
-        if (!looptest::ShowTarget(simtarget::Settings(), looptest::kThirtyFps))
+        if (!ShowFreshTarget())
             return 1;
         SetTypeDelayMs(1);
         const auto start = std::chrono::steady_clock::now();
         g_deviceController.TypeText(text.c_str());
-        auto whole = [&](const simtarget::Reading &r) {
-            std::string shown;
-            for (const std::string &row : looptest::Written(r))
-                shown += row;
-            return shown == text;
-        };
+        auto whole = [&](const simtarget::Reading &r) { return JoinedRows(r) == text; };
         const bool seen = whole(looptest::AwaitFrame(whole, 30000));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         printf("100 characters typed at TypeDelayMs 1, run %d: %s after %.0f ms (200 reports at 1 ms: 200 ms)\n", run,
